When an inverse cosine inspection is refused, the status text can give the wrong reason. An image with too many pixels for the block inspection is refused with a count of block features, even when that count is below the stated maximum. An image of valid size without pixels is blamed on its size or on the block size. The refusal of a block size also leaves the user to work out which sizes would do. Each of these refusals should name its actual cause, and a refused block size should come with the range that the image accepts.

Both inspection functions refuse by returning early with a status text, and that text is the only explanation the caller gets. In three situations it misleads, because one condition covers several causes but one sentence describes only one of them. The remedy belongs in this file, since the conditions and the sentences both live here and InspectionResult already carries Status.

The clearest case is the capacity check in BlockCosineInspection. It refuses when n, the pixel count, or count, the number of block features, exceeds InspectionCapacity, but the sentence reports only count. Take a 200 x 200 image with block size 8 and the band 0..0. There are 25 x 25 blocks with one coefficient each, so count is 625, while n is 40000. Today the text says "625 block features of a 200 x 200 image, at most 16384 fit", which contradicts the refusal. With the pixel count checked separately, it says that the 200 x 200 image has 40000 pixels and at most 16384 fit.

The second case is a null pixels pointer. InverseCosineInspection tests it together with TransformSizeValid, so a 92 x 112 image without pixels is told about the 128 x 128 limit, which it meets. BlockCosineInspection tests it together with BlockSizeValid and blames the block size in the same way. I separate the pointer test in both functions and give both the same sentence, with only the name of the transform differing. The size tests stay ahead of it, so an image with an invalid size still gets the text about its size.

The third case is a matter of help. For a 6 x 4 image and block size 5, the text says that 5 must lie within 1..32 and fit the 6 x 4 image, and the user has to combine the two conditions. BlockSizeValid accepts sizes from 1 up to the smallest of a, b and MaxBlockSide, so the sentence can end with "; this image takes block sizes 1..4". I append this to the present wording instead of rewriting it, so anything that searches for the existing words still finds them. I considered silently reducing the block size to the largest valid one, but then the picture would belong to a setting that the user did not enter.

The order of the checks matters once the range is offered. If the block size were still judged first, a 200 x 200 image with block size 40 would be advised to use 1..32 and then be refused again for its pixel count. I therefore judge the pixel count before the block size. The product is still formed in 64 bits, because nothing has limited the sides at that point. As a further benefit, BlockSampleSize is then called only for images that are within the capacity.

Judging the product first needs care with sides that are not positive, since two negative sides multiply to a positive number. The pixel check therefore also requires a > 0 and b > 0, and such sizes go on to the block size refusal as before. For them the smallest of the three values is below 1, so no range exists and the helper returns an empty string. The offered range concerns the block size alone. A wide band can still produce too many features with an accepted size, and the feature check remains for that.

That feature check keeps its text. A 128 x 128 image has exactly 16384 pixels, which does not exceed the capacity, so block size 30 with the band 0..58 still reaches it and reports 22500 block features. The existing tests run that case, and they also expect Done to be false for block sizes 5 and 0 on a 6 x 4 image, which still holds. No input changes between accepted and refused, because the same conditions are only tested separately and in another order.

A test should pin down the 200 x 200 text with its 40000 pixels, and the same text for block size 40, which fixes the order. It should also check the 1..4 range for the 6 x 4 image, the absence of a range for a 0 x 0 image, and the text for null pixels from both functions. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -5,6 +5,8 @@
  * with only a status text, and both fill Reconstruction before FillDifference reads it.
  */
 #include "features/inverse_inspection.h"
+
+#include <algorithm>
 
 #include "features/block_cosine.h"
 #include "features/cosine_band.h"
@@ -22,6 +24,20 @@
         result.Difference[static_cast<std::size_t>(i)] = centred - result.Reconstruction[static_cast<std::size_t>(i)];
     }
 }
+
+// Refusal text for an image of valid size that came without its pixels.
+std::string NoPixelsText(const std::string& transform, int a, int b) {
+    return transform + " not shown: no pixels given for the " + std::to_string(a) + " x " + std::to_string(b) +
+           " image";
+}
+
+// The block sizes BlockSizeValid accepts for an a x b image, as the end of a refusal text; empty
+// when a side is not positive, since no block size fits then.
+std::string UsableBlockSizes(int a, int b) {
+    const int largest = std::min({a, b, MaxBlockSide});
+    if (largest < 1) return "";
+    return "; this image takes block sizes 1.." + std::to_string(largest);
+}
 }  // namespace
 
 CosineTruncation TruncationForKeys(bool shift, bool ctrl) {
@@ -36,10 +52,14 @@
                                          CosineTruncation truncation, int bandBegin, int bandEnd) {
     InspectionResult result;
     // The size check also comes before a * b is formed and the vectors are sized from it.
-    if (!TransformSizeValid(a, b) || pixels == nullptr) {
+    if (!TransformSizeValid(a, b)) {
         result.Status = "Inverse cosine transform not shown: the transform takes images of at most " +
                         std::to_string(MaxTransformSide) + " x " + std::to_string(MaxTransformSide) +
                         " pixels, found " + std::to_string(a) + " x " + std::to_string(b);
+        return result;
+    }
+    if (pixels == nullptr) {
+        result.Status = NoPixelsText("Inverse cosine transform", a, b);
         return result;
     }
     const int n = a * b;
@@ -75,17 +95,30 @@
 InspectionResult BlockCosineInspection(int a, int b, const unsigned char* pixels, const float* raw, float rawScale,
                                        int blockSize, int bandBegin, int bandEnd) {
     InspectionResult result;
-    if (pixels == nullptr || a <= 0 || b <= 0 || !BlockSizeValid(a, b, blockSize)) {
+    // Nothing limits the image sides yet, so the product is taken in 64 bits before it is compared
+    // with the capacity. This comes before the block size check, which would otherwise offer block
+    // sizes for an image that no block size can help. Two negative sides also give a positive
+    // product; they are left to the block size check.
+    const long long n = static_cast<long long>(a) * b;
+    if (a > 0 && b > 0 && n > InspectionCapacity) {
+        result.Status = "Block inverse cosine transform not shown: the " + std::to_string(a) + " x " +
+                        std::to_string(b) + " image has " + std::to_string(n) + " pixels, at most " +
+                        std::to_string(InspectionCapacity) + " fit";
+        return result;
+    }
+    if (a <= 0 || b <= 0 || !BlockSizeValid(a, b, blockSize)) {
         result.Status = "Block inverse cosine transform not shown: block size " + std::to_string(blockSize) +
                         " must lie within 1.." + std::to_string(MaxBlockSide) + " and fit the " + std::to_string(a) +
-                        " x " + std::to_string(b) + " image";
+                        " x " + std::to_string(b) + " image" + UsableBlockSizes(a, b);
         return result;
     }
-    // The block check puts no upper limit on the image sides, so the product is taken in 64 bits
-    // before it is compared with the capacity.
-    const long long n = static_cast<long long>(a) * b;
+    if (pixels == nullptr) {
+        result.Status = NoPixelsText("Block inverse cosine transform", a, b);
+        return result;
+    }
+    // Overlapping blocks can give more features than the image has pixels.
     const int count = BlockSampleSize(a, b, blockSize, bandBegin, bandEnd);
-    if (n > InspectionCapacity || count > InspectionCapacity) {
+    if (count > InspectionCapacity) {
         result.Status = "Block inverse cosine transform not shown: " + std::to_string(count) + " block features of a " +
                         std::to_string(a) + " x " + std::to_string(b) + " image, at most " +
                         std::to_string(InspectionCapacity) + " fit";
